The design window tests for linked tables mostly check how many tables a list holds, or the one or two positions a command touched. After "Delete" on several tables the test sees that one table is left, but not which one, and the drag and drop test never states the whole order of the master tables. Please let these tests state the tables of a list by name and in order where it matters. Also cover deleting detail tables, and moving a table that has detail tables of its own. A wrong table deleted or misplaced should then fail with a readable message.

The deletion test selects a and b, declines "Delete", and expects tables->Count() to be 3. It then agrees and expects the count to be 1. Both numbers are right, but neither says which tables they stand for. The only hint that the survivor is the third table is that the test goes on to use c, and if c were the one deleted, that would be a use of a freed object and not a clean failure.

The drag and drop test has the same weakness in another form. After the refused drops it expects masters->Count() to be 3, which a mere change of order would also satisfy. After c is dropped on a, it checks c's parent and c's position in the detail tables, but not what the master list looks like without c. After c comes back beside b, it checks positions 1 and 2 and says nothing about whether a still has its own detail table.

What these checks need is one way to state a whole list. A small function in the file's anonymous namespace, NamesInOrder, walks a TMapTables from 0 to Count() and collects GetName() of each item. Comparing its result with a std::vector<std::string> covers the count, the membership and the order together. GoogleTest prints both vectors on a mismatch, so a failure shows the names that are there and the names that should be.

I could add more GetItem comparisons instead, one for each position. That needs a separate count check every time, and an index past the end becomes a second kind of failure. I also consider writing the nested tables out as one text, but that would assert the names inside a copied table, which these tests only describe in a message. A flat list per collection asserts less by inference and is easy to read. Where identity matters, as in telling a move from a copy, I keep comparing pointers, because a copy carries the same name.

Take the deletion as an example. With A, B and C in the list and A and B selected, agreeing leaves a list with a count of 1. The present check accepts that, and it would equally accept a list holding only A. With the new line the expected value is the vector holding "C", so a list holding "A" fails at that line, before the test touches c again. For the declined question, the expected value changes from 3 to "A", "B", "C", which also rules out a changed order.

Take the drop beside b as a second example. Before it, the master list is A, B and the detail tables of a are Below, C. Afterwards the master list is A, C, B and only Below remains under a. The present lines establish C at position 1 and B at position 2. The new lines state both lists completely, so a duplicate of C left behind under a would be noticed.

At the end of that test, below->DetailTables() receives a copy of a. I add a check that the master list still reads A, Owners, C, B and that a still has just Below. This matters because the copy is placed inside the tree of the very table being copied. The existing check stops at the copy's own contents, while the new ones show that the source list is undisturbed by it.

Detail tables deserve a deletion case of their own, since a command on them works on a nested collection. I create First, Second, Third and Fourth under A, delete Second alone, and expect no prompt and the remaining three in order. Then I select First and Third and agree. One prompt with the text "Delete selected tables?" is expected, Fourth is left, and the master list still holds A and B. Leaving Fourth out of the selection means that deleting the whole list instead of the selection would fail.

The other new case moves a table that has a detail table. Dropping A on B as a child should leave only B among the masters, with the same object a below it and Below still under a. Dropping A beside B afterwards puts it into B's place, so the list reads A, B and B has no detail tables left. This follows the rule the drag and drop test already exercises with C, which has no detail tables there. I expect the move to keep the object itself, as it does for C, so below->ParentTable() must still be a.

I leave out drops of several tables at once and moves beside a table within the same list. The order they produce probably depends on how the index is taken before and after the removal, and nothing in these checks settles it. Asserting a guess there would pin down behaviour that nobody has decided on.

Nothing existing becomes weaker. The three count checks that I replace are implied by the vectors, since vectors of different lengths are never equal, and the pointer comparisons stay as they are. The new function needs nothing beyond Count, GetItem and GetName, which the file already calls on these collections and tables, so no include changes. The program itself is untouched, and only what the tests demand of it gets stricter.

@@ -10,6 +10,13 @@
 using enum TFeatureType5;
 
 class TableDesignTest : public TTableProjectTest {};
+
+// The names of a collection's tables in order: which tables it holds, and where.
+std::vector<std::string> NamesInOrder(TMapTables* Tables) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Tables->Count(); ++i) names.push_back(Tables->GetItem(i)->GetName());
+    return names;
+}
 
 TEST_F(TableDesignTest, PopupEntriesFollowTheSelection) {
     TMapTable* a = Project->MasterTables()->New("A");
@@ -29,17 +36,41 @@
     a->DesignPopupItems({a, b});
     FUI.AnswerMessage(mrNo);
     a->DesignPopupCommand("Delete");
-    EXPECT_EQ(tables->Count(), 3);
+    EXPECT_EQ(NamesInOrder(tables), (std::vector<std::string>{"A", "B", "C"}));
     ASSERT_EQ(FUI.Prompts().size(), 1u);
     EXPECT_EQ(FUI.Prompts()[0].Text, "Delete selected tables?");
     FUI.AnswerMessage(mrYes);
     a->DesignPopupCommand("Delete");
-    EXPECT_EQ(tables->Count(), 1);
+    ASSERT_EQ(NamesInOrder(tables), std::vector<std::string>{"C"});
     FUI.ClearPrompts();
     c->DesignPopupItems({c});
     c->DesignPopupCommand("Delete");
     EXPECT_EQ(tables->Count(), 0);
     EXPECT_TRUE(FUI.Prompts().empty());
+}
+
+TEST_F(TableDesignTest, DeletingDetailTablesLeavesTheirMasterAndTheOthers) {
+    TMapTables* tables = Project->MasterTables();
+    TMapTable* a = tables->New("A");
+    tables->New("B");
+    TMapTables* details = a->DetailTables();
+    TMapTable* first = details->New("First");
+    TMapTable* second = details->New("Second");
+    TMapTable* third = details->New("Third");
+    details->New("Fourth");
+
+    second->DesignPopupItems({second});
+    second->DesignPopupCommand("Delete");
+    EXPECT_TRUE(FUI.Prompts().empty());
+    EXPECT_EQ(NamesInOrder(details), (std::vector<std::string>{"First", "Third", "Fourth"}));
+
+    first->DesignPopupItems({first, third});
+    FUI.AnswerMessage(mrYes);
+    first->DesignPopupCommand("Delete");
+    ASSERT_EQ(FUI.Prompts().size(), 1u);
+    EXPECT_EQ(FUI.Prompts()[0].Text, "Delete selected tables?");
+    EXPECT_EQ(NamesInOrder(details), std::vector<std::string>{"Fourth"});
+    EXPECT_EQ(NamesInOrder(tables), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(TableDesignTest, EmptyingAsksWithTheTableName) {
@@ -64,7 +95,8 @@
     // Onto one of its own detail tables, or onto itself: nothing moves.
     below->DragDrop({a}, true);
     a->DragDrop({a}, false);
-    EXPECT_EQ(masters->Count(), 3);
+    EXPECT_EQ(NamesInOrder(masters), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(NamesInOrder(a->DetailTables()), std::vector<std::string>{"Below"});
     EXPECT_EQ(below->DetailTables()->Count(), 0);
 
     // A table of the same place moves: as a child to the end of the detail tables, beside
@@ -72,9 +104,13 @@
     a->DragDrop({c}, true);
     EXPECT_EQ(c->ParentTable(), a);
     EXPECT_EQ(a->DetailTables()->GetItem(1), c);
+    EXPECT_EQ(NamesInOrder(masters), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(NamesInOrder(a->DetailTables()), (std::vector<std::string>{"Below", "C"}));
     b->DragDrop({c}, false);
     EXPECT_EQ(masters->GetItem(1), c);
     EXPECT_EQ(masters->GetItem(2), b);
+    EXPECT_EQ(NamesInOrder(masters), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(NamesInOrder(a->DetailTables()), std::vector<std::string>{"Below"});
 
     // A table of a feature class is copied, right after the table it was dropped beside.
     TGeoFeature* roads = NewClass("Roads", {ft5Lines});
@@ -93,6 +129,29 @@
     EXPECT_EQ(copy->GetName(), "A");
     ASSERT_EQ(copy->DetailTables()->Count(), 1) << "a snapshot: Below, not the copy itself";
     EXPECT_EQ(copy->DetailTables()->GetItem(0)->DetailTables()->Count(), 0);
+    EXPECT_EQ(NamesInOrder(masters), (std::vector<std::string>{"A", "Owners", "C", "B"}));
+    EXPECT_EQ(NamesInOrder(a->DetailTables()), std::vector<std::string>{"Below"});
+}
+
+TEST_F(TableDesignTest, AMovedTableTakesItsDetailTablesAlong) {
+    TMapTables* masters = Project->MasterTables();
+    TMapTable* a = masters->New("A");
+    TMapTable* b = masters->New("B");
+    TMapTable* below = a->DetailTables()->New("Below");
+
+    b->DragDrop({a}, true);
+    EXPECT_EQ(NamesInOrder(masters), std::vector<std::string>{"B"});
+    ASSERT_EQ(NamesInOrder(b->DetailTables()), std::vector<std::string>{"A"});
+    EXPECT_EQ(b->DetailTables()->GetItem(0), a) << "moved, not copied";
+    EXPECT_EQ(NamesInOrder(a->DetailTables()), std::vector<std::string>{"Below"});
+    EXPECT_EQ(below->ParentTable(), a);
+
+    // Back beside its parent: into the parent's place.
+    b->DragDrop({a}, false);
+    EXPECT_EQ(NamesInOrder(masters), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(b->DetailTables()->Count(), 0);
+    EXPECT_EQ(NamesInOrder(a->DetailTables()), std::vector<std::string>{"Below"});
+    EXPECT_EQ(below->ParentTable(), a);
 }
 
 }  // namespace
